Modifying a folio range through FrmCatSerieyFolios changes more than the user can edit there. Each save sets cStatus back to USANDO and cEsquema to 1, whatever the row held. It also finds the row by nFolio alone and writes the active company into nEmpresa, so a range of another company could be taken over.

Modifying should reach only a range of the active company and leave its nEmpresa, cStatus and cEsquema as stored. New ranges still start with the active company, USANDO and 1. Consequently, modifying a range no longer puts it back to USANDO as a side effect.

The pattern function hands EditForm two column lists, saved_in_new and saved. At present saved_in_new is empty, and saved holds everything, including three constants: nEmpresa from the key's company, cStatus as USANDO and cEsquema as 1. EditForm writes saved for new and modified rows alike, so these constants also overwrite an existing row. For a new row they are sensible starting values. For a modified row they replace stored data with values that the user neither entered nor can change in this form.

The second half of the problem is the row that gets modified. stored_row, which reads the record for display, filters by company and by nFolio. changed_row, which selects the record to modify, filters by nFolio alone. The two statements can therefore disagree about whether the record exists. Because nEmpresa is also among the saved columns, a row of another company that is reached this way does not just receive new values, it moves to the active company.

Take company 3 and folio 12, with a stored row whose nEmpresa is 3, cStatus is CERRADO and cEsquema is 2. The user corrects only txtSerie and saves. Under the present lines the row ends up with the new series, but also with cStatus USANDO and cEsquema 1. Under the new lines cSerie and the other columns taken from controls are written, while cStatus stays CERRADO and cEsquema stays 2. CERRADO is only my example of a value other than USANDO; which values really occur has to be checked against the data.

Now let folio 12 belong to company 5 while the key says company 3. Today stored_row asks for s.nEmpresa=3 and nFolio=12, finds nothing, and missing_row is the message for that. An error that leaves a form's event is shown while the window stays open, so the user can probably still press Command1. changed_row then asks for nFolio=12, finds company 5's row, and the save sets its nEmpresa to 3. With the new condition, changed_row asks for nEmpresa=3 and nFolio=12 and finds nothing either, so company 5's row is out of reach.

For the constants I use saved_in_new, because EditPattern already provides it for columns that belong to new rows. Reading the old status and writing it back through saved would need another query, and it could overwrite a status that changed in between. Leaving the columns out of the write avoids both. nEmpresa moves along with them: once the modified row is selected by company, its nEmpresa already equals the key's company, and writing it again adds nothing.

For the condition I prefer one shared text, own_folio, to adding a company test to changed_row separately. The mismatch exists because the two statements spell their conditions independently, and a shared text keeps them equal. The s. qualifier on nEmpresa can go, since stored_row reads from one table only. The shared text keeps the form "Select … from TABLE Where …" that an updatable result set expects. empty_row keeps where 1=0, because adding a row needs no existing one.

One consequence deserves attention. Someone who raises txtHasta on a range that is no longer USANDO gets it back to USANDO today, merely by saving. That stops, and a row with a null cStatus is no longer filled in either. I accept this, because the form shows no status and so gives no hint that it changes one. When changed_row finds no row, the save takes the same path as for a folio number that does not exist at all today. How EditForm words that failure still has to be checked.

A test should save a modification of a row with a status other than USANDO and a scheme other than 1, and expect both to survive while an edited series is stored. A second test should add a range and expect the key's company, USANDO and 1. A third should open folio 12 of company 5 under company 3, attempt a save, and expect that row to be untouched. The comments that describe the old filter and the constants on every save become false, so they have to change too.

@@ -2,8 +2,8 @@
  * Describes the folio-range edit form and the EditPattern by which EditForm shows and saves an
  * fe_Folios row. load_lists fills the three combo boxes before the record is shown, so that values
  * read from the row can select their items. pattern supplies the captions, buttons, statements and
- * control-to-column maps. The key's company filters the row that is read and is written as
- * nEmpresa.
+ * control-to-column maps. The key's company filters both the row that is read and the row that is
+ * modified. It is written as nEmpresa in a new row only.
  */
 #include "maintenance/folios_form.hpp"
 
@@ -52,19 +52,24 @@
 
 EditPattern FrmCatSerieyFolios::pattern() const
 {
-    // The key's numbers go into the statements as decimal text; for example, company 3 and folio
-    // 12 give s.nEmpresa=3 and nFolio=12.
+    // The key's numbers go into the statements as decimal text. own_folio is the one condition for
+    // the row that is shown and for the row that is modified, so that both are always the same;
+    // for example, company 3 and folio 12 give where nEmpresa=3 and nFolio=12. A folio range of
+    // another company is neither shown nor modified.
     const Text company = decimal(key().company), number = decimal(key().number);
+    const Text own_folio = u" where nEmpresa=" + company + u" and nFolio=" + number;
     // One column list serves both statements that rows are saved through. With where 1=0 it yields
-    // no rows, the shape that a new row is added to. With the folio's number it yields the row
-    // being modified.
+    // no rows, the shape that a new row is added to. With own_folio it yields the row being
+    // modified.
     const Text columns =
         u"Select nFolio , nEmpresa, nSucursal, nCertificado, cDocumento, cFolio, cSerie, cNumero_Aprobacion, "
         u"nAnno, nDesde, nHasta, cStatus, cEsquema, nUltimoFolio from fe_Folios";
     // The next number is one above the highest folio of any company, or 1 for an empty table,
-    // because coalesce turns the null max into 0. cStatus and cEsquema are written as USANDO and 1
-    // on every save, a modified row included. A year that does not fit 16 bits, such as 40000,
+    // because coalesce turns the null max into 0. A year that does not fit 16 bits, such as 40000,
     // throws Error 6.
+    // The user cannot edit nEmpresa, cStatus and cEsquema here. A new row starts with the key's
+    // company, USANDO and 1; a modified row keeps what it holds, so that a corrected series, for
+    // example, does not put a range back into use.
     return {.new_caption = u"Alta de Series y Folios",
             .modify_caption = u"Modificación de Series y Folios",
             .save_button = u"Command1",
@@ -75,9 +80,8 @@
             .number_column = u"nFolio",
             .next_number = u"select coalesce(max(nFolio),0) + 1 as nFolio from fe_Folios (nolock)",
             .empty_row = columns + u" where 1=0",
-            .changed_row = columns + u" where nFolio=" + number,
-            .stored_row =
-                u"select s.* from fe_Folios s(nolock) where s.nEmpresa=" + company + u" and nFolio=" + number,
+            .changed_row = columns + own_folio,
+            .stored_row = u"select s.* from fe_Folios s(nolock)" + own_folio,
             // Deliberate: it speaks of the company, although the record is a folio range.
             .missing_row = u"La clave de la Empresa no existe o no pertenece a la empresa activa, verifique",
             .shown = {{u"txtIdFoliol", u"nFolio"},
@@ -90,9 +94,10 @@
                       {u"txtDesde", u"nDesde"},
                       {u"txtHasta", u"nHasta"},
                       {u"txtUltimo", u"nultimofolio"}},
-            .saved_in_new = {},
-            .saved = {{u"nEmpresa", constant(key().company)},
-                      {u"nSucursal", item_number(u"CboSucursal")},
+            .saved_in_new = {{u"nEmpresa", constant(key().company)},
+                             {u"cStatus", constant(u"USANDO")},
+                             {u"cEsquema", constant(u"1")}},
+            .saved = {{u"nSucursal", item_number(u"CboSucursal")},
                       {u"nCertificado", item_number(u"CboCertificado")},
                       {u"cDocumento", item_text(u"CboDocumento")},
                       {u"cFolio", item_value(u"CboDocumento")},
@@ -101,8 +106,6 @@
                       {u"nAnno", whole_number_16(u"txtAnno")},
                       {u"nDesde", whole_number_32(u"txtDesde")},
                       {u"nHasta", whole_number_32(u"txtHasta")},
-                      {u"cStatus", constant(u"USANDO")},
-                      {u"cEsquema", constant(u"1")},
                       {u"nultimofolio", whole_number_32(u"txtUltimo")}}};
 }
 
